LoadWave can accept an image that never existed on disk. If another program writes to the file while it is being read, for example a recorder still appending or an editor saving in place, the load reports success even though the image is cut off or mixes old and new bytes. The user then plays and edits damaged sound without any hint. A load whose file is modified during the read should fail, with a reason saying that the file changed while being read. A file that has shrunk should keep today's wording about ending before its size.

Load takes the file's size from one fstat call, allocates the image for that many bytes and hands both to Reading. From then on the file is assumed to stand still. In Fill, each block is backed with memory and read, and the only thing that can go wrong afterwards is an error from ReadWhole. The single sign of a concurrent change that the present code notices is the file ending too early, which arrives as -1 and becomes the message about the file ending before its size.

That leaves two silent cases. Suppose the file holds 1000 bytes when Load measures it, and a recorder appends 500 more during the read. Today the image is 1000 bytes long, ReadWhole returns 0, and the load succeeds with a truncated recording. Suppose instead that an editor rewrites a file in place at the same length. Some blocks are read before the write and some after it, again no error appears, and WaveBuffer receives a mixture of two versions.

To notice this I need something that identifies the state of the file when the load began. The size and the modification time are both in the stat structure that Load already has, so a small FileVersion value built from it costs nothing extra at the start. I leave the change time (ctime) out deliberately. A rename or a new mode moves ctime without touching a byte, and refusing a good image for that reason would be wrong.

The comparison has to go through the open descriptor and not through the path. When a program saves by writing a new file and renaming it over the old name, the descriptor still refers to the old file, whose bytes are intact. The image is then a complete, consistent earlier version, and the load should succeed as it does now. An fstat on fd_ gives exactly that answer, while a stat on the name would report a difference that does not affect what was read.

The next question is when to compare. One check after all the reading would be correct, but a large file that is still being recorded would be read to the end before being refused. Checking after each block's read stops sooner and costs one fstat per block, which should be negligible next to backing and copying that block. It also needs no separate final check, even when two threads share the file. Each thread checks after its own last read, so the later of those two checks comes after every read of the whole image. A write that precedes the end of the last read is therefore followed by at least one comparison.

I put the check after ReadWhole and before Count. A block read from a file that has already changed is then not reported as progress, so the watcher is not told that a load is complete just before it fails. The abandon request is still tested first in each round, so abandoning a load works as before.

Shrinking needs some care, because that case already has its own message. If the new size is smaller than the recorded one, CheckVersion returns -1, the same value that ReadWhole gives when it meets the end of the file. The user gets the same text whether the read or the comparison notices first. There is one difference in outcome. A 1000-byte file that is read fully and then cut to 400 bytes before the comparison loads today, and will now fail with that text. I think this is right, since the writer was clearly in the middle of something.

Any other difference yields Changed, which is -3, so it collides neither with Abandoned at -2 nor with the positive errno values. Load has to translate it before the general strerror call, because strerror has no meaningful text for -3. In the example above, the 1000-byte file that grew to 1500 bytes now gives a failure whose cause is "the file changed while being read". The abandoned and outOfMemory flags both stay false, so a caller that releases memory and tries again for lack of memory will not do so here.

The method has limits. File timestamps have a finite resolution, so a same-length rewrite that falls in the same clock step as the previous modification can go unnoticed. In the other direction, a program that only sets a new modification time causes a refusal although the bytes are the same. Comparing contents would mean reading everything twice, which is far too expensive for this gain, and loading again is a simple remedy for the second case.

A test can use the progress callback to append to a file of many blocks on its first call, then expect the new reason, both flags false and an empty WaveBuffer. A second test should overwrite bytes at the same length, after giving the file an old modification time so that the timestamp surely moves. A third should truncate the file and expect the existing wording. Renaming another file over the name during the read should still load the old bytes.

@@ -40,6 +40,20 @@
  private:
   int fd_;
 };
+
+// What tells one state of an open file from another: its size and when its bytes were last written.
+// The change time (ctime) is left out: a rename or a new mode moves it while the bytes stay.
+struct FileVersion {
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionOf(const struct stat& status) {
+  return FileVersion{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 // The name as it can stand in one line of text: control bytes are shown as \xNN.
 std::string Printable(std::string_view name) {
@@ -87,15 +101,20 @@
   for (std::size_t i = 0; i < fresh.size(); i += Page) fresh[i] = 0;
 }
 
-// Fill's answer when the load was abandoned (errno values are positive, -1 is a short file).
+// Fill's answers when the load was abandoned, and when the file was modified while it was being
+// read (errno values are positive, -1 is a short file).
 constexpr int Abandoned = -2;
-
-// One file being read into one image, perhaps by two threads: where it is read from, who may
-// abandon it, and how far it has got.
+constexpr int Changed = -3;
+
+// One file being read into one image, perhaps by two threads: where it is read from, the version
+// of it that the image is to hold, who may abandon it, and how far it has got.
 class Reading {
  public:
-  Reading(int fd, std::uint64_t total, const LoadWatch& watch)
-      : fd_(fd), total_(total), watch_(watch) {}
+  Reading(int fd, const FileVersion& version, const LoadWatch& watch)
+      : fd_(fd),
+        version_(version),
+        total_(static_cast<std::uint64_t>(version.size)),
+        watch_(watch) {}
 
   // Backs and reads the file's bytes into `image` from `offset` on, one huge page's worth at a
   // time: the kernel zeroes each fresh page as it backs it, and the read then overwrites those
@@ -108,6 +127,9 @@
       const std::span<std::uint8_t> block = image.first(std::min(Block, image.size()));
       TouchEveryPage(block);
       if (const int error = ReadWhole(fd_, block, offset); error != 0) return error;
+      // Checked after the read, so that when two threads fill the image, the later of their last
+      // checks follows every read of it: no change made before the reading ended is missed.
+      if (const int error = CheckVersion(); error != 0) return error;
       image = image.subspan(block.size());
       offset += block.size();
       Count(block.size());
@@ -125,7 +147,19 @@
       watch_.progress(static_cast<double>(after) / static_cast<double>(total_));
   }
 
+  // Compares the file with the version the load began with. Returns 0 when it is the same, -1 when
+  // it has shrunk (as a read that meets the early end does), Changed when it differs otherwise, or
+  // the errno of the failed call.
+  int CheckVersion() const {
+    struct stat status {};
+    if (fstat(fd_, &status) != 0) return errno;
+    const FileVersion now = VersionOf(status);
+    if (now.size < version_.size) return -1;
+    return now == version_ ? 0 : Changed;
+  }
+
   const int fd_;
+  const FileVersion version_;
   const std::uint64_t total_;
   const LoadWatch& watch_;
   std::atomic<std::uint64_t> read_{0};
@@ -164,7 +198,7 @@
   }
 
   auto image = std::make_shared<SharedBytes>(static_cast<std::size_t>(size), path);
-  Reading reading(file.get(), size, watch);
+  Reading reading(file.get(), VersionOf(status), watch);
   const int error = FillAll(reading, image->unshared_bytes());
   if (error == Abandoned) {
     LoadFailure failure = Failure(fileName, "abandoned");
@@ -173,6 +207,7 @@
   }
   if (error == -1)
     return Failure(fileName, "the file ended before its size (it changed while being read)");
+  if (error == Changed) return Failure(fileName, "the file changed while being read");
   if (error != 0) return Failure(fileName, std::strerror(error));
   WaveBuffer = std::move(image);
   return std::nullopt;
